Locale has no names for display: each call that asks for one is meant to fail. The component interface offers eight such calls, for the locale's name, language, country and variant, each with and without a language to answer in. The tests make only two of them, and they never ask the C++ functions at all. Please cover all four kinds on both sides, with no language, a foreign one and the locale's own. A failing call must report a plain Exception without a description, or its result code, and must leave the caller's text alone.

The ServesComponents test takes a locale made from u"de_CH@euro", fetches its IQXLocale interface and reads the name into text with ToString. Then it makes two calls for display names, GetDisplayName and GetDisplayCountryLoc, and expects both to return Exception().getResult(). A final comparison shows that text still holds "de_CH@euro". That is a sound pattern, but it is applied to a sample of the calls only.

The interface has four kinds of display name: that of the locale as a whole, of its language, of its country and of its variant. Each kind has a plain call and a Loc call that takes a language, which makes eight component functions. Six of them are not exercised by those two lines. The Locale class also has four C++ functions, getDisplayName and its three siblings, whose documented behaviour is to throw an Exception with an empty description, always. The present checks touch these only indirectly, if the component functions go through them, which is probably so.

The gap matters because these functions are almost identical to one another, and such code is typically written by copying. If GetDisplayVariantLoc returned result::Ok with an empty text, or cleared its output before failing, the two present checks would still pass. The caller of a component has only the result code and the buffer to go by, so both need pinning down for each function.

The simplest way would be to write six more EXPECT_EQ lines next to the two that exist, and another group for the C++ functions. I prefer a table with one row per kind, holding the C++ function, the plain component function and the Loc function as member pointers. The two tests can then walk the same rows, and a row that is filled in serves both sides. The tests here already iterate over a const array of an unnamed struct with a loop variable c, so the form is familiar.

The table has to stand at namespace scope to be shared, and I put it in an unnamed namespace. This affects the opening comment, which says that the tests share no state. The table is constant, so the tests remain independent, but the sentence should mention it, and the comment should list the new subject as well. The member pointers for the component side return int32_t, which the tests have not spelled out before, so I include <cstdint> for it.

On the C++ side the language argument is a pointer that defaults to null. I try three values for each function: null, an en_US locale and the locale itself. The last one is worth having because an implementation might be tempted to answer a request in the locale's own language. With three languages and four kinds this makes twelve calls, and each of them must throw.

EXPECT_THROW would be shorter, but it only establishes the type, and the documentation also promises an empty description. So I use try and catch, with ADD_FAILURE after the call for the case that it returns. In the handler I compare getDescription with u""_qs and getResult with Exception().getResult(). The second comparison ties the C++ side to the code that the component side is expected to return. Catching Exception by reference would also accept a derived class, and I leave it at that, since the description and the code are what a handler works with.

On the component side the three languages are null, the face itself and a second component made from u"en_US". Null is a documented value for the language parameter and means that there is none, so it must lead to the same failure and not to result::NullPointer. That code is expected for a null output buffer, as the ToString(nullptr) check just before shows. I keep the second locale in a Reference for the length of the test, so that the raw pointer in the array stays valid.

Take the variant as an example. With the present lines GetDisplayVariant is not called at all, so a result of result::Ok with text set to "euro" would go unnoticed. With the new lines the call has to return Exception().getResult(), and text has to equal "de_CH@euro" once the row is done. For the two calls that are tested today the expectations are the same as before: GetDisplayName(&text) and GetDisplayCountryLoc(face.get(), &text) both occur in the loop with the same expected code.

Comparing text inside the loop, once per row, makes a failure point to the kind that overwrote it, because SCOPED_TRACE names the row. In the C++ test a second trace names the language by its toString, or "none" for null. Nothing outside the tests has to change, since the expectations only restate what the Locale header and the two existing checks already say.

@@ -1,9 +1,10 @@
 /*
  * Checks how Locale splits a name string into language, country and variant and rebuilds it, how
  * locales compare and hash, how the same object answers through its IQXLocale component interface,
- * and which default it reports under a C process locale. Each test builds its locales from UTF-16
- * text, so the tests share no state.
+ * that it has no names for display, and which default it reports under a C process locale. Each
+ * test builds its locales from UTF-16 text; the tests share a constant table, but no state.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using namespace qx;
 using namespace qx::literals;
 using qx::i18n::Locale;
+
+namespace {
+
+/// The kinds of names for display, each with the functions that ask for it: that of the class, and
+/// those of the component interface without and with a language.
+const struct {
+    const char* kind;
+    String (Locale::*get)(const Locale*) const;
+    int32_t (IQXLocale::*ask)(IQXCharBuffer*);
+    int32_t (IQXLocale::*askIn)(IQXLocale*, IQXCharBuffer*);
+} displayNames[] = {
+    {"name", &Locale::getDisplayName, &IQXLocale::GetDisplayName, &IQXLocale::GetDisplayNameLoc},
+    {"language", &Locale::getDisplayLanguage, &IQXLocale::GetDisplayLanguage,
+     &IQXLocale::GetDisplayLanguageLoc},
+    {"country", &Locale::getDisplayCountry, &IQXLocale::GetDisplayCountry,
+     &IQXLocale::GetDisplayCountryLoc},
+    {"variant", &Locale::getDisplayVariant, &IQXLocale::GetDisplayVariant,
+     &IQXLocale::GetDisplayVariantLoc},
+};
+
+} // namespace
 
 TEST(Locale, TakesNamesApart) {
     const struct {
@@ -70,6 +92,25 @@
     EXPECT_EQ(locale.getClass()->getName(), std::u16string(u"CQXLocale"));
 }
 
+TEST(Locale, HasNoDisplayNames) {
+    const Locale locale(u"de_CH@euro"), english(u"en_US");
+    // The language makes no difference, not even when it is the locale's own.
+    const Locale* const languages[] = {nullptr, &english, &locale};
+    for (const auto& c : displayNames) {
+        SCOPED_TRACE(c.kind);
+        for (const Locale* language : languages) {
+            SCOPED_TRACE(language ? language->toString().toUtf8() : std::string("none"));
+            try {
+                (void)(locale.*c.get)(language);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.getDescription(), u""_qs);
+                EXPECT_EQ(error.getResult(), Exception().getResult());
+            }
+        }
+    }
+}
+
 TEST(Locale, ServesComponents) {
     const auto locale = makeReference<Locale>(u"de_CH@euro");
     Reference<IQXLocale> face;
@@ -82,9 +123,15 @@
     EXPECT_EQ(face->ToString(nullptr), result::NullPointer);
     // A call that fails with the result of a plain Exception leaves its output untouched, so text
     // still holds the earlier ToString answer.
-    EXPECT_EQ(face->GetDisplayName(&text), Exception().getResult());
-    EXPECT_EQ(face->GetDisplayCountryLoc(face.get(), &text), Exception().getResult());
-    EXPECT_EQ(text, u"de_CH@euro"_qs);
+    const auto english = makeReference<Locale>(u"en_US");
+    IQXLocale* const languages[] = {nullptr, english.get(), face.get()};
+    for (const auto& c : displayNames) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(((*face).*c.ask)(&text), Exception().getResult());
+        for (IQXLocale* language : languages)
+            EXPECT_EQ(((*face).*c.askIn)(language, &text), Exception().getResult());
+        EXPECT_EQ(text, u"de_CH@euro"_qs);
+    }
 }
 
 TEST(Locale, KnowsTheDefault) {
